A waveform reads its WAV file's format when it is built, but reads the PCM data only on request. If the file is replaced in between by another one that is long enough, `ReadData` still succeeds: it takes bytes from the old offset and pairs them with the old format. The mixer then gets audio at the wrong rate, cut short, or made of header bytes. `ReadData` should succeed only when the file still has the recorded format, data offset and whole-frame size. Otherwise it should return false with a reason, and a later call should pick up the new file.

`GetFormat` records the format, `data_offset_` and `data_size_` when the waveform is built, and `ReadData` uses those values whenever the data is asked for. The only test on the result is whether `ReadAt` delivers `data_size_` bytes from `data_offset_`. That catches a file that has become too short. It does not catch a file whose contents now mean something else, because any file that is long enough can supply that many bytes.

Suppose the waveform is built from a mono, 16-bit, 22050 Hz file with 1000 bytes of data at offset 44. The file is then replaced by a stereo, 16-bit, 44100 Hz one with 4000 bytes at offset 44. Under the present lines, `ReadAt` gets its 1000 bytes, the buffer is stored and the call reports success. The mixer is told that a quarter of a stereo sound is 1000 bytes of mono at half the rate. With the new check the format differs, so `ReadData` returns false with the reason "the file changed after its format was read". `Fail` also clears the stored format and sizes. The next call therefore starts from the new header and can load all 4000 bytes as stereo.

The header promises that `ReadData` returns false when the file no longer holds the data it announced, so refusing fits the existing contract. I could instead adopt the new layout inside the same call and read again. However, a caller may already have used the old format or length, and having both change underneath a successful call is worse than a failure it already handles. The speaker code, for example, loads its effect only when `ReadData` returns true.

A file timestamp is another possible signal, but it would reject a file that was merely touched or copied over itself, and it can miss two writes close together. What matters is whether the recorded values still describe the file. `ReadWaveLayout` answers that directly, and `GetFormat` already gets its values from it. The cost is a second walk over the chunks for each load, which is probably small next to reading the data.

I do the comparison after the bytes have arrived, not before. A truncated file then still fails in the existing branch with "the sound data cannot be read whole", so that text stays as it is. Checking afterwards also notices a replacement that happens while the data is being read, which an earlier check would miss. It is not a lock, though: a file rewritten in place with the same layout is accepted, and its bytes do fit the format. If the second walk fails outright, for instance because the file is no longer a WAV, the reader's own reason goes to `Fail`.

The size needs care. `data_size_` holds whole sample frames, while `data_length` is what the chunk states. With 4-byte frames, a chunk of 1003 bytes is stored as 1000, so comparing the raw length would reject an untouched file. I move the rounding into `WholeFrameBytes` and use it both where the size is recorded and where it is checked, so that the two cannot drift apart.

The rounding divides by `block_align`, and the second layout has not been through the mixer checks, so that value could be 0. `SameFormat` therefore comes first in the condition. The recorded format has already passed those checks, so an equal format has a usable `block_align`, and a different one stops the evaluation before the division. I compare all six fields, including the format tag, since a caller can read the tag through `GetFormat` and it should describe the same file as the data.

A test should build a waveform, overwrite its file with a longer WAV in another format, and expect `ReadData` to return false with a non-empty `Problem()` and a null `Buffer()`. A second `ReadData` should then succeed with the new channels and size. Further cases are the same format with longer data, the same sound behind an extra chunk that moves the offset, and an unchanged file with a partial last frame, which must still load.

@@ -2,9 +2,10 @@
  * Loads a WAV file's format when the waveform is built and its PCM data only on request, for the
  * host mixer. GetFormat gets the chunk layout from ReadWaveLayout, checks the format against what
  * the mixer can play, and records where the data starts and how many whole frames it holds.
- * ReadData then reads exactly those bytes into a buffer that copies of the waveform share. Every
- * failure goes through Fail, which clears the format and sizes, keeps the reason in problem_ and
- * logs it once per file, so the next GetFormat starts over.
+ * ReadData then reads exactly those bytes into a buffer that copies of the waveform share, and
+ * keeps them only when the file still has the layout that GetFormat recorded. Every failure goes
+ * through Fail, which clears the format and sizes, keeps the reason in problem_ and logs it once
+ * per file, so the next GetFormat starts over.
  */
 #include "platform/gf_waveform.h"
 
@@ -39,6 +40,19 @@
 bool ReadAt(std::FILE* f, uint64_t offset, void* out, size_t size) {
   return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 &&
          std::fread(out, 1, size, f) == size;
+}
+
+// The data's length without a trailing part of a sample frame, which is not sound. The format's
+// block_align must not be 0.
+uint64_t WholeFrameBytes(const WaveLayout& layout) {
+  return layout.data_length - layout.data_length % layout.format.block_align;
+}
+
+bool SameFormat(const WaveFormat& a, const WaveFormat& b) {
+  return a.format_tag == b.format_tag && a.channels == b.channels &&
+         a.samples_per_second == b.samples_per_second &&
+         a.bytes_per_second == b.bytes_per_second && a.block_align == b.block_align &&
+         a.bits_per_sample == b.bits_per_sample;
 }
 
 // Each file's first problem is logged once: a game that plays a missing
@@ -138,8 +152,7 @@
   // The data size stored next drops a partial final frame: 1003 bytes with 4-byte frames keep
   // 1000.
   data_offset_ = static_cast<uint32_t>(layout.data_offset);
-  // A trailing part of a sample frame is not sound.
-  data_size_ = static_cast<uint32_t>(layout.data_length - layout.data_length % format.block_align);
+  data_size_ = static_cast<uint32_t>(WholeFrameBytes(layout));
   problem_.clear();
   return &*format_;
 }
@@ -156,8 +169,19 @@
   if (file.f == nullptr || !ReadAt(file.f, data_offset_, data->data(), data->size())) {
     return Fail("the sound data cannot be read whole");
   }
-  // Only a complete buffer is stored; later calls return at once, and copies share it through the
-  // shared pointer.
+  // The offset and size come from an earlier look at the file. One replaced since then can be long
+  // enough for the read and still hold another sound, so its layout must be the recorded one.
+  WaveLayout layout;
+  std::string problem;
+  if (!ReadWaveLayout(file_, &layout, &problem)) return Fail(std::move(problem));
+  // The formats are compared first: an equal one has passed GetFormat's checks, so its block_align
+  // is not 0.
+  if (!SameFormat(layout.format, *format_) || layout.data_offset != data_offset_ ||
+      WholeFrameBytes(layout) != data_size_) {
+    return Fail("the file changed after its format was read");
+  }
+  // Only a complete buffer that fits the format is stored; later calls return at once, and copies
+  // share it through the shared pointer.
   data_ = std::move(data);
   return true;
 }
